The tests for DOS searches are harder to read and trust than they should be. Attributes and sizes are checked by position in the result, so a reader has to count entries to see which file is meant. In the `*.*` listing with directories and hidden files, a result that is too short is read past its end. The hidden-files search compares just a count, and a comment names the four files. Comparisons of names also repeat the same long wrapping. Please make these checks say which file they mean, fail cleanly when it is missing, and keep what they verify today.

The checks on search results have one awkward habit in common: they treat a listing as a numbered array. In the test of find first and find next, `normal[2].attributes` is compared with `kAttrReadOnly`, and I have to go back to the list of names to learn that position 2 is `README.TXT`. The same holds for `all[3]`, `all[6]`, `system[1]` and `system[2]`. The number carries no meaning of its own, and it shifts as soon as someone adds a host file that sorts earlier.

There is also a real weakness in the `all` case. The names of `normal` and `system` are compared with `ASSERT_EQ`, which stops the test before the indexing starts. The names of `all` are compared with `EXPECT_EQ`, which records the failure and goes on. If the listing comes back shorter than seven entries, `all[6]` then reads outside the vector. A regression in the search could therefore crash the test program instead of giving a readable failure.

The simplest repair would be to turn that one comparison into `ASSERT_EQ`. That closes the out-of-range read, but it leaves the counting in place, and the next person to write such a check has to remember the same rule. I prefer to look an entry up by its DOS name. A small static helper in the fixture, `Entry`, walks the vector and returns the `FoundFile` whose `name` matches, so `Entry(all, "SUB").attributes` says what it checks.

A missing name needs defined behaviour. `Entry` records a failure through `ADD_FAILURE` with the name in the message, and returns a default `FoundFile`. The recorded failure matters because that default has `attributes` 0 and `size` 0, which are exactly the values some checks expect. Without it, the attribute check on its own would accept a missing `GAME.APP`. The failure carries the line of the helper and not of the caller, which is a small loss, but the name in the message makes the place easy to find.

Take a `*.*` search for directories and hidden files that wrongly omits `SUB` and returns six entries. Today the name comparison fails, and then `all[6]` is out of range, with undefined behaviour. With the lookup, the name comparison fails in the same way, `Entry` reports that there is no entry `SUB`, and the comparison of 0 with `kAttrDirectory` fails as well. The test then carries on to the searches that follow. With a correct listing, both forms read the same element and pass.

The second repetition is `Names(Find(pattern, attributes))` set against `std::vector<std::string>{...}`. Most of these comparisons do not need the `FoundFile` objects at all. An overload of `Names` that takes the pattern and the attributes removes the inner call, and an alias, `NameList`, shortens the expected side. I keep the existing overload that takes a vector, because `normal`, `all` and `system` are searched once and then examined for both names and attributes. Searching again for each check would no longer prove that these belong to one result.

I considered a helper that does the comparison itself, taking the expected names as an argument. It would shorten the lines further, but a mismatch would then be reported from inside the helper, and the pattern that failed would have to be passed along separately. With `EXPECT_EQ` left in the test body, the failure still points at the search that went wrong and prints both lists.

The search with `kAttrHidden` alone deserves a closer look. It checks that `Names(...).size()` is `4u`, while a comment above it lists `GAME.APP`, `HIDDEN~1`, `MYLONG~1.APP` and `README.TXT`. If a search returned `SUB` in place of `HIDDEN~1`, the count would still be 4 and the check would pass, although the point of the line is that directories stay out. Comparing the names themselves catches that. The expected list follows from the full listing just above: take away `.`, `..` and `SUB`, and these four remain in the same order. The comment then has nothing left to say, so I only keep the remark about directories.

Everything else keeps its strength. The patterns, the attribute masks and the expected names are the same, and the two `ASSERT_EQ` comparisons stay fatal. They are no longer needed to protect an index, but stopping early on a wrong listing does no harm. The empty result for `*` with attributes 0 becomes a comparison with `NameList{}`, which is the same empty vector of strings.

The alias tests need only the shorter form, and I have to leave their searches exactly where they are. A listing can bind an alias to a host file, so moving or dropping a search could change what later lookups see. Since the new overload makes one call to `Find` with the same arguments, the sequence of file system calls is unchanged. No separate test of the helpers seems worthwhile, because the existing search tests exercise both of them directly.

@@ -54,10 +54,22 @@
     while (fs->FindNext(state, file) == DosStatus::Ok) out.push_back(file);
     return out;
   }
-  static std::vector<std::string> Names(const std::vector<FoundFile>& files) {
-    std::vector<std::string> out;
+  using NameList = std::vector<std::string>;
+  static NameList Names(const std::vector<FoundFile>& files) {
+    NameList out;
     for (const FoundFile& f : files) out.push_back(f.name);
     return out;
+  }
+  // For tests that compare nothing but the names of a search.
+  NameList Names(std::string_view pattern, uint8_t attributes) const { return Names(Find(pattern, attributes)); }
+  // The entry with this DOS name, so that a test need not count positions. A missing entry is
+  // recorded as a failure here, since the empty one returned could equal what the caller expects.
+  static FoundFile Entry(const std::vector<FoundFile>& files, std::string_view name) {
+    for (const FoundFile& f : files) {
+      if (f.name == name) return f;
+    }
+    ADD_FAILURE() << "no entry " << name;
+    return {};
   }
 
   HostTree tree;
@@ -146,7 +158,7 @@
 
 TEST_F(DosFsTest, AliasesAppearInListingsAndResolveBack) {
   // "mylongname" has ten characters, so the alias keeps the first six and adds ~1.
-  EXPECT_EQ(Names(Find("*.APP", 0)), (std::vector<std::string>{"GAME.APP", "MYLONG~1.APP"}));
+  EXPECT_EQ(Names("*.APP", 0), (NameList{"GAME.APP", "MYLONG~1.APP"}));
   EXPECT_EQ(fs->HostPath("C:\\WORK\\mylong~1.app"), tree.Path("work/mylongname.app"));
   EXPECT_EQ(fs->DosPathOfHost(tree.Path("work/mylongname.app")), "C:\\WORK\\MYLONG~1.APP");
   EXPECT_EQ(fs->DosPathOfHost(tree.Path("other/new.txt")), "D:\\NEW.TXT");  // not there yet
@@ -175,7 +187,7 @@
   EXPECT_EQ(tree.Read("work/mylong a.app"), "someone else's");
   // The newcomer gets ~2 although its host name sorts first (a space comes before "n"), because ~1
   // was given out when the reader opened the file.
-  EXPECT_EQ(Names(Find("MYLONG*.APP", 0)), (std::vector<std::string>{"MYLONG~1.APP", "MYLONG~2.APP"}));
+  EXPECT_EQ(Names("MYLONG*.APP", 0), (NameList{"MYLONG~1.APP", "MYLONG~2.APP"}));
   EXPECT_EQ(fs->DosPathOfHost(tree.Path("work/mylong a.app")), "C:\\WORK\\MYLONG~2.APP");
   // Copies of the file system share what was shown.
   const FileSystem copy = *fs;
@@ -198,7 +210,7 @@
   tree.Write("work/DUP.TXT", "upper");
   tree.Write("work/dup.txt", "lower");
   EXPECT_EQ(fs->HostPath("dup.txt"), tree.Path("work/DUP.TXT"));
-  EXPECT_EQ(Names(Find("DU*.TXT", 0)), (std::vector<std::string>{"DUP.TXT", "DUP~1.TXT"}));
+  EXPECT_EQ(Names("DU*.TXT", 0), (NameList{"DUP.TXT", "DUP~1.TXT"}));
   // Shown first by its lower-case spelling, a name stays with it when the
   // upper-case one comes.
   tree.Write("work/low.txt", "first");
@@ -266,24 +278,23 @@
 TEST_F(DosFsTest, FindFirstAndNextWithAttributes) {
   chmod(tree.Path("work/Readme.TXT").c_str(), 0444);
   const std::vector<FoundFile> normal = Find("C:\\WORK\\*.*", 0);
-  ASSERT_EQ(Names(normal), (std::vector<std::string>{"GAME.APP", "MYLONG~1.APP", "README.TXT"}));
-  EXPECT_EQ(normal[0].attributes, 0);
-  EXPECT_EQ(normal[0].size, 4u);
-  EXPECT_EQ(normal[2].attributes, kAttrReadOnly);  // read-only files always match
+  ASSERT_EQ(Names(normal), (NameList{"GAME.APP", "MYLONG~1.APP", "README.TXT"}));
+  EXPECT_EQ(Entry(normal, "GAME.APP").attributes, 0);
+  EXPECT_EQ(Entry(normal, "GAME.APP").size, 4u);
+  EXPECT_EQ(Entry(normal, "README.TXT").attributes, kAttrReadOnly);  // read-only files always match
 
   const std::vector<FoundFile> all = Find("*.*", kAttrDirectory | kAttrHidden);
-  EXPECT_EQ(Names(all), (std::vector<std::string>{".", "..", "GAME.APP", "HIDDEN~1", "MYLONG~1.APP",
-                                                  "README.TXT", "SUB"}));
-  EXPECT_EQ(all[3].attributes, kAttrHidden);
-  EXPECT_EQ(all[6].attributes, kAttrDirectory);
-  // The four are GAME.APP, HIDDEN~1, MYLONG~1.APP and README.TXT.
-  EXPECT_EQ(Names(Find("*.*", kAttrHidden)).size(), 4u);  // no directories without asking
+  EXPECT_EQ(Names(all), (NameList{".", "..", "GAME.APP", "HIDDEN~1", "MYLONG~1.APP", "README.TXT", "SUB"}));
+  EXPECT_EQ(Entry(all, "HIDDEN~1").attributes, kAttrHidden);
+  EXPECT_EQ(Entry(all, "SUB").attributes, kAttrDirectory);
+  // No directories without asking.
+  EXPECT_EQ(Names("*.*", kAttrHidden), (NameList{"GAME.APP", "HIDDEN~1", "MYLONG~1.APP", "README.TXT"}));
   // A pattern without a point matches only names without an extension, unlike *.*, which matches
   // names with or without one.
-  EXPECT_EQ(Names(Find("*", kAttrDirectory)), (std::vector<std::string>{".", "..", "SUB"}));
+  EXPECT_EQ(Names("*", kAttrDirectory), (NameList{".", "..", "SUB"}));
   // The root has no "." and "..".
-  EXPECT_EQ(Names(Find("C:\\*.*", kAttrDirectory)), (std::vector<std::string>{"OTHER", "WORK"}));
-  EXPECT_EQ(Names(Find("C:\\WORK\\GAME.APP", 0)), (std::vector<std::string>{"GAME.APP"}));
+  EXPECT_EQ(Names("C:\\*.*", kAttrDirectory), (NameList{"OTHER", "WORK"}));
+  EXPECT_EQ(Names("C:\\WORK\\GAME.APP", 0), (NameList{"GAME.APP"}));
 
   FindState state;
   // A search without a match already fails here, so Ok from FindFirst means that there is at least
@@ -303,12 +314,12 @@
   ASSERT_EQ(mkfifo(tree.Path("work/pipe").c_str(), 0600), 0);
   tree.Write("work/.locked", "");
   chmod(tree.Path("work/.locked").c_str(), 0444);
-  EXPECT_EQ(Names(Find("*", 0)), std::vector<std::string>{});  // a pipe is no file to open
+  EXPECT_EQ(Names("*", 0), NameList{});  // a pipe is no file to open
   const std::vector<FoundFile> system = Find("*", kAttrSystem | kAttrHidden);
-  ASSERT_EQ(Names(system), (std::vector<std::string>{"HIDDEN~1", "LOCKED~1", "PIPE"}));
-  EXPECT_EQ(system[1].attributes, kAttrHidden | kAttrReadOnly);
-  EXPECT_EQ(system[2].attributes, kAttrSystem);
-  EXPECT_EQ(system[2].size, 0u);
+  ASSERT_EQ(Names(system), (NameList{"HIDDEN~1", "LOCKED~1", "PIPE"}));
+  EXPECT_EQ(Entry(system, "LOCKED~1").attributes, kAttrHidden | kAttrReadOnly);
+  EXPECT_EQ(Entry(system, "PIPE").attributes, kAttrSystem);
+  EXPECT_EQ(Entry(system, "PIPE").size, 0u);
   uint8_t attributes = 0;
   EXPECT_EQ(fs->GetAttributes("LOCKED~1", attributes), DosStatus::Ok);
   EXPECT_EQ(attributes, kAttrHidden | kAttrReadOnly);
